Renaming or removing a keyword searches the sites for it and then goes through them again to plan the change. Those commands and add-keyword also copy every planned record before writing. Cut this repeated work, which grows with the register, keeping output, messages and exit codes the same.

In `rename`, `std::none_of` looks for a site that carries `from`, and `PlanKeywordRename` then goes over the same `sites` to build the plan. The search stops at the first match, so it costs most when the keyword is rare or sits late in the list. `runPlan` adds a second cost. It takes the plan by const reference, so it has to copy `plan.updates` before stamping, and it then copies each `update.record` again because `StampedEdit` takes its first parameter by value. A `RecordUpdate` holds two `SiteRecord` values with six `QByteArray` texts each. The bytes are shared, but every copy still adjusts the reference counts, and the vector needs a second allocation.

The plan already answers the question that the search asks. `PlanKeywordRename` is documented to cover every site carrying `from`, and to plan nothing when `to` equals `from`. I therefore build the plan first. If it has updates, some site carries the keyword. If it is empty and the keywords differ, no site does. Only when the keywords are equal does an empty plan leave the question open, so I keep `std::none_of` for that case. Dropping it entirely would turn renaming a missing keyword to itself into a success.

Take three sites where only the third carries A. Renaming A to B now tests all three sites before planning starts; afterwards the plan holds one update and the search is skipped. Renaming A to A gives an empty plan both before and after, the search finds the third site, and `runPlan` gets nothing to write. Renaming an absent C to B still fails with the same message, after one planning pass in place of one search.

For the copies, `runPlan` can own its plan, because both planning functions return one by value. Moving `updates` out leaves `plan.full` intact for the later checks. Moving `update.record` into `StampedEdit` is safe because the result is assigned straight back and `update.seen` is a separate record. Tests should pin down the same-keyword rename with and without a carrier, an absent keyword, and the order and dates of the changed sites.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,18 +83,19 @@
 
 // Writes the plan as one operation and tells what it did: each site changed on stdout, each one
 // left alone on stderr.
-int runPlan(const QCommandLineParser &parser, OutputEncoding encoding, RegisterFolder &folder, const KeywordPlan &plan)
+int runPlan(const QCommandLineParser &parser, OutputEncoding encoding, RegisterFolder &folder, KeywordPlan plan)
 {
     bool json = false;
     int code = ExitOk;
     if (!formatOption(parser, json, code))
         return code;
-    // Dated as the window dates the same edit.
-    std::vector<RecordUpdate> updates = plan.updates;
+    // Dated as the window dates the same edit; the plan is this function's own, so its records
+    // are moved rather than copied.
+    std::vector<RecordUpdate> updates = std::move(plan.updates);
     // Every update in this run gets the same timestamp.
     const std::int64_t now = SiteClockNow();
     for (RecordUpdate &update : updates)
-        update.record = StampedEdit(update.record, update.seen, now);
+        update.record = StampedEdit(std::move(update.record), update.seen, now);
     std::vector<OperationStatus> statuses;
     // An empty plan writes nothing and keeps a default result, which leaves statuses empty so the
     // loop below prints nothing.
@@ -139,10 +141,15 @@
         for (const SeenRecord &site : chosen)
             sites.push_back(site.seen, site.number);
     }
-    // Having nothing to change is a failure rather than an empty success.
-    if (std::none_of(sites.begin(), sites.end(), [&from](const SiteRecord &site) { return CarriesKeyword(site, from); }))
+    KeywordPlan plan = PlanKeywordRename(sites, from, to);
+    // A keyword no site carries is a failure rather than an empty success. The plan has an update
+    // for every site carrying it, so an empty one tells as much, except when both keywords are the
+    // same: nothing is planned then, and the sites have to be searched.
+    if (plan.updates.empty()
+        && (from != to
+            || std::none_of(sites.begin(), sites.end(), [&from](const SiteRecord &site) { return CarriesKeyword(site, from); })))
         return CliFail(CliText::tr("キーワード「%1」のサイトはありません。").arg(shown(from)));
-    return runPlan(parser, encoding, folder, PlanKeywordRename(sites, from, to));
+    return runPlan(parser, encoding, folder, std::move(plan));
 }
 
 } // namespace
